A line such as `// @include lib/a.js // opens the connection` does not work today: the remark is taken as part of the file name, so the include names the wrong file. Authors should be able to end an include line with a `//` remark, whether the name is quoted or not, so that they can say why a file is needed. Doubled slashes inside a path must keep working.

An include line currently gives everything after `@include` to `Unquoted`, trimmed at both ends, and the result becomes the name once backslashes are turned into slashes. Nothing there knows about a remark. For `// @include lib/a.js // the connection` the name is therefore `lib/a.js // the connection`, which is most likely reported as a missing file. Since the line is itself a comment in a script, a second `//` behind the name is a natural thing to write.

Quoted names fare no better. `Unquoted` takes quotes off only when the text both starts and ends with one, so in `"lib/a.js" // old` both quotes stay in the name. `"lib/a.js" // see "notes"` is stranger still: its first and last characters are quotes, so the name becomes `lib/a.js" // see "notes`. For this reason the remark has to go before the quotes do. I put that step in a helper of its own, `WithoutRemark`, and leave `Unquoted` as it is. With it, the first example gives `lib/a.js`. In the last one the closing quote is found at index 9, the text behind it starts with `//` after trimming, and `"lib/a.js"` is passed on, which `Unquoted` turns into `lib/a.js`.

Cutting at the first `//` would be simpler, but it would break `lib//a.js`, where the doubled slash belongs to the path. Without quotes I therefore require whitespace in front of `//`, and a tab counts as well as a space. Between quotes `//` always belongs to the name, so the search for a remark starts behind the closing quote, where no whitespace is needed. If something other than a remark follows that quote, or if there is no closing quote, the text goes on whole and is treated as it is now.

Text that begins with `//` needs some care, because it may be meant as an absolute path. The captured text is already trimmed, so there is no whitespace in front of a leading `//` and it is not mistaken for a remark. Such a text should still be refused as lying outside of the driver's folder. One unquoted spelling does change its meaning: a folder whose name ends in a blank, followed by a doubled slash. That is hardly a path anyone writes, and quotes keep it intact. An empty pair of quotes with a remark behind it now becomes an empty name, which `WhyNotNamed` refuses.

Problems about an included file should now show its name without the remark, which is easier to read. Tests should pin down a remark behind an unquoted name, one behind a quoted name, and one that itself ends in a quote. They should also check that `lib//a.js` and a quoted name with blanks in it still resolve, and that a name starting with `//` is still refused. The comment at the top of the file should mention the new form, because that is where the walk over the includes is explained.

@@ -4,7 +4,8 @@
  * against the naming file's folder and read through Read. A file goes into m_parts only after
  * everything it names, so named files come first and the driver last. m_isTaken and m_open are
  * shared along the walk to take each file once and to find circles, m_bytes caps the total size,
- * and Fail keeps only the first problem, after which the walk stops.
+ * and Fail keeps only the first problem, after which the walk stops. An include line may end in a
+ * remark, "// @include NAME // remark", which is no part of the name.
  */
 #include "ScriptParts.h"
 
@@ -81,6 +82,21 @@
     // begin with ";".
     return line.startsWith(QLatin1String(KXP_SCRIPT_PART)) ||
            line.startsWith(QLatin1Char(';') + QLatin1String(KXP_SCRIPT_PART));
+}
+
+/// Takes the remark off "NAME // remark"; a text without one comes back as it is.
+QString WithoutRemark(const QString& named) {
+    if (named.startsWith(QLatin1Char('"'))) {
+        // Between the quotes "//" belongs to the name. Behind them it needs no blank in front.
+        const int closing = named.indexOf(QLatin1Char('"'), 1);
+        const bool hasRemark = closing > 0 && named.mid(closing + 1).trimmed().startsWith(QLatin1String("//"));
+        return hasRemark ? named.left(closing + 1) : named;
+    }
+    // Without quotes the blank in front tells a remark from a doubled slash, as in "lib//a.js".
+    // A trimmed text that begins with "//" has no blank there and stays a path, to be refused.
+    static const QRegularExpression remark(QStringLiteral("\\s+//"));
+    const int begin = named.indexOf(remark);
+    return begin < 0 ? named : named.left(begin);
 }
 
 QString Unquoted(const QString& name) {
@@ -219,8 +235,9 @@
             continue;
         if (!isTop)
             Fail(part.file, number, QStringLiteral("@include belongs in front of the first line of code"));
-        includes.push_back(
-            {number, Unquoted(match.captured(1).trimmed()).replace(QLatin1Char('\\'), QLatin1Char('/'))});
+        // The remark goes before the quotes do: it may end in a quote itself.
+        const QString named = WithoutRemark(match.captured(1).trimmed());
+        includes.push_back({number, Unquoted(named).replace(QLatin1Char('\\'), QLatin1Char('/'))});
     }
     return includes;
 }
